The scanning benchmarks run over only one text, a mixed program. When the speed changes, the result does not show whether names, comments, literals or operators are responsible. We want separate figures for text dominated by each of those four, both for full token production and for the bare scanning steps. The existing benchmarks should keep their names, sizes and text so that old figures stay comparable.

The bare-step benchmark also treats a lexical error like the end of the text and still counts all bytes. It should report a failure instead, because a bad sample gives a flattering speed.

Both benchmarks build their input with sampleProgram, which repeats kDeclarations and puts the copy's index in place of each '@'. The argument of the benchmark sets only the number of copies, so a larger argument gives more of the same mixture. Names, blanks, comments, literals and operators are all averaged into one bytes-per-second figure. If that figure drops after a change to the scanner, the benchmark shows that something became slower, but not which kind of text is affected.

The missing piece is a choice of text, so sampleProgram should receive the declarations as a parameter and loop over them instead of over kDeclarations. The byte-order mark, the leading comment and the replacement of '@' remain as they are. Called with kDeclarations and the same number of copies, the function therefore builds exactly the string it builds today, and the mixed figures remain comparable with earlier ones.

I want four further texts, one each for names, comments, literals and operators. They differ strongly in how many tokens they yield per byte. In copy 0, the first comment line is 66 bytes long including its line feed, and it should yield one token, the line feed, since the comment itself is skipped. The first operator line is 38 bytes long in copy 0 and should yield 36 tokens, because nearly every character is a token of its own. These two texts sit near opposite ends of the range that the mixed program averages over.

The texts need to scan, but they do not need to parse, because a TokenStream only applies lexical rules. This lets the literal text place numbers and strings side by side without any statement around them. I keep to ordinary forms such as 0x1F, 'abcd', .5 and a string with escaped quotes. The real literals stay small, because next raises a fatal error for a real whose nearest single-precision value is infinite. With 1000 copies, the literal written @.25 reaches at most 999.25.

Registration needs some care, because the benchmark name is the key by which results are compared. BENCHMARK_CAPTURE passes extra arguments to a function and appends a case name, so registering the mixed text through it would turn BM_ScanTokens/1000 into a name with an additional part. I therefore move the bodies into BM_ScanTokensOf and BM_ScanOneOf, which take the declarations, and keep BM_ScanTokens and BM_ScanOne as thin functions that pass kDeclarations. Their names and arguments do not change, and the new cases appear under names such as BM_ScanOneOf/comments/1000.

I considered selecting the text with a second numeric argument, since state.range already supplies the number of copies. That would put a bare index into the output, and a reader would have to look up what 2 means. Overloading BM_ScanTokens with a two-parameter version would give shorter names, but then the function name passed to BENCHMARK would refer to an overload set, and whether the macro resolves it depends on how the library declares its registration functions. Separate function names avoid that question.

The second weakness is in the bare-step loop. It stops at any outcome other than ScanSkip or ScanToken, so ScanError and ScanEnd look the same, and SetBytesProcessed then multiplies the iterations by the full text.size(). Suppose a text of 400,000 bytes had a lexical error at offset 1,000. Today each pass would scan 1,000 bytes and be credited with 400,000, which makes the speed look about 400 times too high. The present comment only warns that the sample has to scan cleanly. With five texts instead of one, I want the benchmark to check that itself.

The final state is enough to tell the two endings apart. After a complete pass at.offset equals text.size(), while after an error it is still the offset where no rule matched. In the example above, the comparison finds 1,000 against 400,000, calls SkipWithError and returns, so no throughput is reported. For a clean text the comparison is equal and the pass counts as before. The return is necessary because SkipWithError does not leave a range-based loop by itself.

Testing step.outcome for ScanError inside the inner loop would also work, but it would add a branch to every step, and the steps are exactly what this benchmark measures. One comparison per pass, after the inner loop, is negligible next to thousands of steps. The token benchmark needs no such check, because next raises the fatal error "lexical error" by itself and does not simply return false.

The effect on users is that a full run takes longer, with eight additional cases at 1000 copies each, and that a filter on the prefix BM_ScanOne or BM_ScanTokens also selects the new cases. The copies of the five texts differ in length, so bytes per second is the figure to compare between them, and not the time per iteration. What should be confirmed is that each new case completes without an error in both groups, and that the mixed cases still appear under their old names.

@@ -1,4 +1,5 @@
-// Scanning speed over a generated program of realistic shape.
+// Scanning speed over a generated program of realistic shape, and over texts that each consist
+// mostly of one kind of lexical element.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -28,14 +29,38 @@
     "endfunction\n"
     "\n";
 
-// Builds a text that starts with a byte-order mark and a comment, followed by the declarations
-// with each '@' replaced by the copy's index. With copy 12, "count_@" becomes "count_12", so names
-// differ between copies.
-std::string sampleProgram(std::size_t copies) {
+// The texts below each lean on one part of the scanner, to show where a change in the speed over
+// kDeclarations comes from. They have to scan cleanly, but they follow no grammar.
+
+// Identifiers and keywords with single blanks between them.
+constexpr std::string_view kNames =
+    "function first_@ takes integer left_@ returns integer\n"
+    "local integer someLongerName_@ set i call endfunction\n";
+
+// Line comments and runs of blanks; only the line feeds are tokens.
+constexpr std::string_view kComments =
+    "// a remark of about the length that remarks tend to have, copy @\n"
+    "        // an indented one, after a run of blanks\n"
+    "\t\t// and one behind tabs\n";
+
+// Numbers, character codes and strings.
+constexpr std::string_view kLiterals =
+    "@ 0x1F 'abcd' @.25 .5 16777217.0\n"
+    "\"a plain text of some length\" \"item \\\"@\\\"\\n\"\n";
+
+// Operators and brackets around one-letter names, so that most tokens are one character long.
+constexpr std::string_view kOperators =
+    "(a+b)*(c-d)/(e,f)>=(g.h)!=(i<j>k)=(@)\n"
+    "x=(y+@)*((z-1)/w)\n";
+
+// Builds a text that starts with a byte-order mark and a comment, followed by `copies` copies of
+// `declarations` with each '@' replaced by the copy's index. With copy 12, "count_@" becomes
+// "count_12", so names differ between copies.
+std::string sampleProgram(std::string_view declarations, std::size_t copies) {
   std::string text = "\xEF\xBB\xBF// generated\n";
   for (std::size_t i = 0; i < copies; ++i) {
     const std::string number = std::to_string(i);
-    for (const char c : kDeclarations) {
+    for (const char c : declarations) {
       if (c == '@') {
         text += number;
       } else {
@@ -46,9 +71,9 @@
   return text;
 }
 
-void BM_ScanTokens(benchmark::State& state) {
+void BM_ScanTokensOf(benchmark::State& state, std::string_view declarations) {
   // Built before the timed loop, so its cost is not measured.
-  const std::string text = sampleProgram(static_cast<std::size_t>(state.range(0)));
+  const std::string text = sampleProgram(declarations, static_cast<std::size_t>(state.range(0)));
   std::size_t count = 0;
   for (auto _ : state) {
     TokenStream tokens = scanTokens(text);
@@ -65,17 +90,24 @@
   state.counters["tokens"] =
       benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate);
 }
+
+// The mixed program has its own function, which keeps its benchmark name free of a case name.
+void BM_ScanTokens(benchmark::State& state) { BM_ScanTokensOf(state, kDeclarations); }
 BENCHMARK(BM_ScanTokens)->Arg(10)->Arg(1000)->Arg(20000);
+BENCHMARK_CAPTURE(BM_ScanTokensOf, names, kNames)->Arg(1000);
+BENCHMARK_CAPTURE(BM_ScanTokensOf, comments, kComments)->Arg(1000);
+BENCHMARK_CAPTURE(BM_ScanTokensOf, literals, kLiterals)->Arg(1000);
+BENCHMARK_CAPTURE(BM_ScanTokensOf, operators, kOperators)->Arg(1000);
 
 // The automaton's steps alone, without building the tokens.
-void BM_ScanOne(benchmark::State& state) {
-  const std::string text = sampleProgram(static_cast<std::size_t>(state.range(0)));
+void BM_ScanOneOf(benchmark::State& state, std::string_view declarations) {
+  const std::string text = sampleProgram(declarations, static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     ScanState at{0};
     while (true) {
       const ScanResult step = scanOne(text, at);
-      // An error ends the loop just as the end of the text does, so the sample has to scan cleanly
-      // for the byte count below to hold.
+      // An error ends the loop just as the end of the text does; the offset tells the two apart
+      // after the loop.
       if (step.outcome != ScanOutcome::ScanSkip && step.outcome != ScanOutcome::ScanToken) {
         break;
       }
@@ -84,10 +116,22 @@
     // Each step starts from the state the previous one returned, so using the last state keeps the
     // whole chain of steps from being optimized away.
     benchmark::DoNotOptimize(at);
+    // Checked once per pass, not per step, to keep it out of the measured loop. A text that stops
+    // scanning early would otherwise be credited with all its bytes.
+    if (at.offset != text.size()) {
+      state.SkipWithError("the sample text does not scan to its end");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ScanOne(benchmark::State& state) { BM_ScanOneOf(state, kDeclarations); }
 BENCHMARK(BM_ScanOne)->Arg(1000);
+BENCHMARK_CAPTURE(BM_ScanOneOf, names, kNames)->Arg(1000);
+BENCHMARK_CAPTURE(BM_ScanOneOf, comments, kComments)->Arg(1000);
+BENCHMARK_CAPTURE(BM_ScanOneOf, literals, kLiterals)->Arg(1000);
+BENCHMARK_CAPTURE(BM_ScanOneOf, operators, kOperators)->Arg(1000);
 
 }  // namespace
 }  // namespace velmo
